The option menu functions for add-ons repeat the same rules by hand. Each function that changes a menu has to remember to keep the change from being reported back to the add-on, and the translation of the toolkit's index into a position is written out as `+ 1` wherever it is needed. The number functions each repeat -1 as the answer for a missing menu. A new function can easily miss one of these rules, and the add-on would then hear its own change or get a position that is off by one. Please state each rule once. Add-ons must notice no difference.

The functions involved are short, and each one is correct today. What bothers me is that they are correct by repetition. Five of them change a menu: `ZelGUIOptionMenuSet`, `ZelGUIOptionMenuSetByString`, `ZelGUIOptionMenuAppendItem`, `ZelGUIOptionMenuDeleteAllItems` and `ZelGUIOptionMenuDeleteItemAtPos`. Each of the five constructs its own `CallbackSuppressor`, and three of them explain in a comment what it is for, in slightly different words.

Leaving out that one line would not fail to compile, and it would not fail visibly in most uses either. The add-on would get its callback called for a change it has just made itself. If the callback reacts by setting the menu to a different position, the two could keep triggering each other. That is a poor thing to depend on everyone remembering, so I want the silence to come with the way a menu is changed.

Positions have a similar problem, but only in one direction. `indexOf` already translates an add-on's position, which counts from 1, into the toolkit's index, and it has a documented answer for positions below 1. The reverse has no name. It appears as `index + 1` in `onCurrentIndexChanged`, as `menu.currentIndex() + 1` in `ZelGUIOptionMenuGet`, and as `index + 1` again in `ZelGUIOptionMenuSetByString`. A reader has to recognise each of these as the same rule.

So I add `positionOf` next to `indexOf`. It needs no branch. The toolkit's -1 for no item becomes 0, which is exactly what `ZelGUIOptionMenuGet` already promises for an empty menu in its comment. I don't clamp or check anything there, because a check would suggest that some index is unexpected, and neither the present arithmetic nor its results call for one.

The two functions aren't perfect inverses, and I should be clear about that. Position 3 gives index 2, and index 2 gives position 3 again. Position -5, however, gives index -1, which comes back as 0. That is fine, since every position below 1 means no item, and 0 is the position that is answered for no item. The comment on `positionOf` therefore states the case of -1 outright.

For the silence I considered a single helper that looks up the menu, creates the suppressor and runs the whole action. That fits four of the five functions, but not `ZelGUIOptionMenuSetByString`, which first searches with `findText`, may give up with -1, and creates its suppressor only once it has found a match. A single helper would stretch the silence over the search as well.

That stretch would probably do no harm here, because searching items calls no add-on. Still, the suppressor is backed by one flag rather than a counter, and its own description asks for it to be held around the change alone. I prefer to respect that rather than argue for an exception. So there are two layers: `silently` holds the suppressor around whatever it is given, and `changeMenu` finds the menu and makes the change through `silently`.

Blocking the combo box's signals would be another way to keep it quiet, and I reject it. It would silence every listener of the widget, not only the report to the add-on, and it would replace a mechanism that the library already has. `silently` keeps using `CallbackSuppressor`, so `reportChange` goes on deciding whether an add-on hears about something.

The third repeated rule is the -1 that `ZelGUIOptionMenuGet`, `ZelGUIOptionMenuGetItemCount` and `ZelGUIOptionMenuSetByString` answer when the identifier names no menu. `numberFromMenu` passes that neutral value to `withWidget` in one place. In `ZelGUIOptionMenuSetByString` the literal -1 for text without a match remains, because that is a different reason which happens to share the number.

Take a menu with three items whose current index is 2. `ZelGUIOptionMenuGet` computes 2 + 1 today and answers 3; afterwards it calls `positionOf(2)` and answers 3 as well. If the menu is emptied, the index is -1 and both forms answer 0. With an identifier that names no menu, the action doesn't run at all and the answer is -1, now supplied by `numberFromMenu`.

Now take `ZelGUIOptionMenuSetByString` with a text that matches the item at index 1. Today it creates the suppressor, makes index 1 current and returns 1 + 1, so 2. Afterwards `silently` does the same around `setCurrentIndex(index)`, and `positionOf(1)` gives 2. The suppressor now ends just before the return value is computed instead of just after, and nothing can observe that. With a text that matches nothing, `index` is below 0 and both forms return -1 without touching the menu.

Exceptions need a thought, because converting a text or adding an item can run out of memory. The lookups still go through `withWidget`, which catches whatever the action throws and gives the neutral answer, so marking `changeMenu` and `numberFromMenu` as `noexcept` promises nothing new. `silently` is not marked, since it runs inside that wall. If the change throws, the suppressor is destroyed on the way out and reports work again.

I keep the comments that say something about the toolkit: the first item added to an empty menu becomes current, and removing the current item makes another one current. Both are the reasons why appending and deleting need silence at all, and they are not obvious. What goes is the repeated explanation of the suppressor, because that now stands with `silently`. The helpers use `std::forward`, so I include `<utility>` directly.

A test should pin down behaviour rather than the helpers. I would count the callback's calls while each of the five functions changes a menu and expect none, including appending to an empty menu and deleting the current item. Then a change of the index that does not come from these functions should be reported once, with the position counted from 1, which also shows that the silence has ended. Finally, I would check the answers 0 for an empty menu and -1 for an unknown identifier and for a text without a match.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace orvane::zelgui {
@@ -36,6 +37,40 @@
     return position < 1 ? -1 : position - 1;
 }
 
+/// The position by which an add-on knows an index of the toolkit. Index -1, which stands for no
+/// item, gives 0.
+int positionOf(int index)
+{
+    return index + 1;
+}
+
+/// Runs `change` without a report to the add-on, which has asked for the change and so knows of it.
+/// Every change that an exported function makes to a menu goes through here.
+template <typename Change>
+void silently(Change &&change)
+{
+    // The silence is to last for the change alone, so searches and the like stay outside.
+    const CallbackSuppressor suppressor;
+    std::forward<Change>(change)();
+}
+
+/// Lets `change` alter the menu that `menuId` names, silently. Without such a menu nothing happens.
+template <typename Change>
+void changeMenu(int menuId, Change &&change) noexcept
+{
+    withWidget<QComboBox>(menuId, [&](QComboBox &menu) {
+        silently([&] { std::forward<Change>(change)(menu); });
+    });
+}
+
+/// The number that `action` answers for the menu that `menuId` names, or -1 without such a menu.
+/// An action that also changes the menu does so with `silently`.
+template <typename Action>
+int numberFromMenu(int menuId, Action &&action) noexcept
+{
+    return withWidget<QComboBox>(menuId, -1, std::forward<Action>(action));
+}
+
 } // namespace
 
 ZelGUIOptionMenu::ZelGUIOptionMenu(QWidget *parent, int x, int y, int width, int height, const char *itemList,
@@ -55,7 +90,7 @@
     // Index -1 means no item is current, for instance after the last one is removed, and it is not
     // reported.
     if (index >= 0)
-        reportChange(this, m_callback, index + 1);
+        reportChange(this, m_callback, positionOf(index));
 }
 
 } // namespace orvane::zelgui
@@ -71,7 +106,7 @@
 int ZelGUIOptionMenuGet(int menuId)
 {
     // An empty menu has index -1, so the answer is 0.
-    return withWidget<QComboBox>(menuId, -1, [](const QComboBox &menu) { return menu.currentIndex() + 1; });
+    return numberFromMenu(menuId, [](const QComboBox &menu) { return positionOf(menu.currentIndex()); });
 }
 
 char *ZelGUIOptionMenuGetString(int menuId, int position)
@@ -84,56 +119,44 @@
 
 int ZelGUIOptionMenuGetItemCount(int menuId)
 {
-    return withWidget<QComboBox>(menuId, -1, [](const QComboBox &menu) { return menu.count(); });
+    return numberFromMenu(menuId, [](const QComboBox &menu) { return menu.count(); });
 }
 
 void ZelGUIOptionMenuSet(int menuId, int position)
 {
-    withWidget<QComboBox>(menuId, [position](QComboBox &menu) {
-        const CallbackSuppressor suppressor;
-        // The suppressor keeps this change from reaching the callback.
-        menu.setCurrentIndex(indexOf(position));
-    });
+    changeMenu(menuId, [position](QComboBox &menu) { menu.setCurrentIndex(indexOf(position)); });
 }
 
 int ZelGUIOptionMenuSetByString(int menuId, const char *text)
 {
-    return withWidget<QComboBox>(menuId, -1, [text](QComboBox &menu) {
+    return numberFromMenu(menuId, [text](QComboBox &menu) {
         // Only an exact, case-sensitive match counts, and with duplicate texts the first is
         // chosen.
         const int index = menu.findText(fromUtf8(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             return -1;
-        const CallbackSuppressor suppressor;
-        menu.setCurrentIndex(index);
-        return index + 1;
+        silently([&] { menu.setCurrentIndex(index); });
+        return positionOf(index);
     });
 }
 
 void ZelGUIOptionMenuAppendItem(int menuId, const char *text)
 {
-    withWidget<QComboBox>(menuId, [text](QComboBox &menu) {
-        const CallbackSuppressor suppressor;
-        // In an empty menu the first item added becomes current; the suppressor keeps that change
-        // from being reported.
+    changeMenu(menuId, [text](QComboBox &menu) {
+        // In an empty menu the first item added becomes current, which is not reported either.
         menu.addItem(fromUtf8(text));
     });
 }
 
 void ZelGUIOptionMenuDeleteAllItems(int menuId)
 {
-    withWidget<QComboBox>(menuId, [](QComboBox &menu) {
-        const CallbackSuppressor suppressor;
-        menu.clear();
-    });
+    changeMenu(menuId, [](QComboBox &menu) { menu.clear(); });
 }
 
 void ZelGUIOptionMenuDeleteItemAtPos(int menuId, int position)
 {
-    withWidget<QComboBox>(menuId, [position](QComboBox &menu) {
-        const CallbackSuppressor suppressor;
-        // Removing the current item makes another current, which the suppressor keeps from being
-        // reported.
+    changeMenu(menuId, [position](QComboBox &menu) {
+        // Removing the current item makes another current, which is not reported either.
         menu.removeItem(indexOf(position));
     });
 }
